The report ends with two tables, and finding out how the run went means reading the verdict at the far right of each row. Please close the report with a short plain-text overview covering the ratio and limit rows together. It should say how many rows held out of how many were asked for. It should also name the rows that missed, each with the percentage by which it is over its target or limit, and name the rows that could not be measured. The tables, the pass or fail result and a report without any rows should stay as they are.

Finalize walks over ratios_ and then limits_, and each pass prints its own table. The verdict on a measured row is the word "held" or "MISSED", printed late in a wide line. After the second loop the function only flushes out. A reader who wants to know how the run went therefore has to look along every row of both tables and count. Nothing at the end of the report says how many rows passed.

The only thing that outlives the loops is allMet_, which each measured row narrows with allMet_ && met. The header says that AllTargetsMet is false when a figure was over its target or could not be measured, so one boolean stands for two quite different outcomes. A missed target means that the code is too slow. An unmeasured row more likely means that the benchmark was filtered out or failed. The closing overview should keep these two apart, because the reader acts differently on each.

The size of a miss is also awkward to read today. A ratio row shows the value and the target, and a limit row shows a wall time and a limit in microseconds, so the reader has to do the division. Both comparisons have the same shape, a figure against an allowed maximum. One percentage, 100 * (figure / allowed - 1), therefore describes either kind of miss, and the two tables can share a list without their units mattering.

I want to gather this in a local object inside Finalize and not in members of RatioReporter. The counts matter only while the report is being finished, and AllTargetsMet already gives callers the result they need. A small struct in the anonymous namespace, Tally, holds the number of held rows, the missed rows as ready text and the unmeasured titles. The class declaration then does not change, and neither does anything that includes it.

Letting Measured record the missing titles looks tempting, since it is what decides whether a row can be judged. It is a member function with a fixed signature, though, so it could reach the tally only through a new parameter or a new member. Both loops already branch on its result with continue, so that branch is the natural place to note the title. The call itself keeps its arguments, and whatever it does for an absent benchmark still happens.

For a measured row, met stays the single source of truth. Tally::Add receives it along with the title, the figure and the allowed value, and it does not repeat the comparison. This matters because the two tables compare differently: a ratio holds when value <= ratio.Target, while a limit holds only when ours.realNs < limit.LimitNs. If the helper compared for itself, one of the two boundary cases would come out wrong, and the overview would contradict the table above it.

Take a ratio with a target of 1.5. At 30 ns against 20 ns the value is 1.5, so met is true and the row counts as held. At 33 ns against 20 ns the value is 1.65, and the row is a miss. Today that second row ends in "MISSED" and leaves no other trace than a false allMet_. With the tally, a row titled parse appears again at the end as "parse (+10.0%)", since 1.65 / 1.5 is 1.1.

Now suppose that the same run also has a limit row keystroke, which takes 1.25e6 ns against a limit of 1e6 ns, and a limit row layout whose benchmark is absent. At present the output simply stops after the second table. With the tally, a blank line follows, then "1 of 4 held", then "missed: parse (+10.0%), keystroke (+25.0%)" and "not measured: layout". The denominator includes the unmeasured row, so an incomplete run cannot look like a complete one.

The boundary of a limit deserves a thought. A wall time exactly equal to the limit misses, and its overshoot is zero, so it is listed as "(+0.0%)". That looks odd at first, but it is accurate, and hiding the row would be worse. A very small miss can round to the same text. One decimal place is enough to tell most narrow misses from a row that lies on the limit, and the table still carries the absolute figures.

A reporter built with no ratios and no limits prints neither table, so it should not print "0 of 0 held" either. PrintTally returns early when there are no rows. Each of the two lists is likewise left out when it is empty, so a fully successful run ends with the single count line. Titles appear in the order in which the loops meet them, ratios first, which makes it easy to go back to the matching row. The output stays free of colour codes and goes to the same out stream before the flush.

A test should capture stdout and give the reporter one held ratio, one missed ratio, one missed limit and one absent benchmark, then check the count and both lists. It should also pin a ratio equal to its target as held and a limit equal to its time as missed with "+0.0%". Two further cases are worth having: all rows held, where neither list appears, and no rows at all, where no count line appears. AllTargetsMet should agree with the overview in every case that has rows. Steadiness remains a remark on the row itself through PrintUnsteady, because it qualifies a figure and is not a verdict.

@@ -2,8 +2,9 @@
  * Extends the console reporter. ReportRuns prints each run as usual, then stores nanoseconds per
  * item, CPU and wall, for each benchmark name, along with its coefficient of variation. Finalize
  * runs after every benchmark has reported and prints two tables: our CPU time over a reference's
- * against a target ratio, and our wall time against an absolute limit. Any missed or unmeasured
- * row clears allMet_.
+ * against a target ratio, and our wall time against an absolute limit. A tally of both tables
+ * closes the report: how many rows held, which missed and by how much, and which were not
+ * measured. Any missed or unmeasured row clears allMet_.
  */
 #include "bench/RatioReporter.h"
 
@@ -14,6 +15,51 @@
 
 // Coefficients of variation above 0.05 are flagged; 0.12 prints as "cv 12%".
 constexpr double kSteady = 0.05;
+
+// A missed row's title with how far its figure lies above the allowed one: 1.65 against 1.5 gives
+// "title (+10.0%)". A time equal to its limit misses too and gives "+0.0%".
+std::string Overshoot(const std::string& title, double figure, double allowed) {
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), " (+%.1f%%)", 100 * (figure / allowed - 1));
+    return title + percent;
+}
+
+// The outcome of the rows of both tables, in the order in which they were printed.
+struct Tally {
+    std::size_t held = 0;
+    std::vector<std::string> missed;      // titles with their overshoot
+    std::vector<std::string> unmeasured;  // titles only
+
+    // The caller decides met, since a ratio may equal its target but a time may not equal its limit.
+    void Add(const std::string& title, double figure, double allowed, bool met) {
+        if (met) {
+            ++held;
+        } else {
+            missed.push_back(Overshoot(title, figure, allowed));
+        }
+    }
+};
+
+// One line, "heading a, b, c"; nothing for an empty list.
+void PrintTitles(std::FILE* out, const char* heading, const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    std::fprintf(out, "%s", heading);
+    const char* separator = " ";
+    for (const std::string& title : titles) {
+        std::fprintf(out, "%s%s", separator, title.c_str());
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
+}
+
+void PrintTally(std::FILE* out, const Tally& tally) {
+    // Unmeasured rows count towards the total, so a partial run does not pass for a full one.
+    const std::size_t rows = tally.held + tally.missed.size() + tally.unmeasured.size();
+    if (rows == 0) return;
+    std::fprintf(out, "\n%zu of %zu held\n", tally.held, rows);
+    PrintTitles(out, "missed:", tally.missed);
+    PrintTitles(out, "not measured:", tally.unmeasured);
+}
 
 }  // namespace
 
@@ -67,18 +113,23 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
+    Tally tally;
     if (!ratios_.empty()) {
         std::fprintf(out, "\n%-16s %-28s %10s   %-28s %10s   %7s  %s\n", "ratio", "ours", "CPU ns", "reference",
                      "CPU ns", "ratio", "target");
     }
     for (const BenchRatio& ratio : ratios_) {
-        if (!Measured(ratio.Title, ratio.Ours, ratio.Reference)) continue;
+        if (!Measured(ratio.Title, ratio.Ours, ratio.Reference)) {
+            tally.unmeasured.push_back(ratio.Title);
+            continue;
+        }
         const double ours = perItem_[ratio.Ours].cpuNs;
         const double reference = perItem_[ratio.Reference].cpuNs;
         // For example, 30 ns against 20 ns gives 1.5, which holds only if the target is at least
         // 1.5.
         const double value = ours / reference;
         const bool met = value <= ratio.Target;
+        tally.Add(ratio.Title, value, ratio.Target, met);
         allMet_ = allMet_ && met;
         std::fprintf(out, "%-16s %-28s %10.2f   %-28s %10.2f   %7.3f  <= %.2f %s", ratio.Title.c_str(),
                      ratio.Ours.c_str(), ours, ratio.Reference.c_str(), reference, value, ratio.Target,
@@ -90,17 +141,22 @@
                      "beside", "wall us", "CPU us", "limit");
     }
     for (const BenchLimit& limit : limits_) {
-        if (!Measured(limit.Title, limit.Ours, limit.Reference)) continue;
+        if (!Measured(limit.Title, limit.Ours, limit.Reference)) {
+            tally.unmeasured.push_back(limit.Title);
+            continue;
+        }
         const PerItem ours = perItem_[limit.Ours];
         const PerItem reference = perItem_[limit.Reference];
         // The comparison is strict, so a time equal to the limit misses. A limit of 1e6 ns prints
         // as "< 1000 us".
         const bool met = ours.realNs < limit.LimitNs;
+        tally.Add(limit.Title, ours.realNs, limit.LimitNs, met);
         allMet_ = allMet_ && met;
         std::fprintf(out, "%-16s %-24s %9.1f %9.1f   %-24s %9.1f %9.1f   < %.0f us %s", limit.Title.c_str(),
                      limit.Ours.c_str(), ours.realNs / 1e3, ours.cpuNs / 1e3, limit.Reference.c_str(),
                      reference.realNs / 1e3, reference.cpuNs / 1e3, limit.LimitNs / 1e3, met ? "held" : "MISSED");
         PrintUnsteady(limit.Ours, limit.Reference, &PerItem::realNs);
     }
+    PrintTally(out, tally);
     std::fflush(out);
 }
